The tests for another program writing to a file while Tamvel writes it cover a person's save and a change set, but not an autosave. An autosave runs when nobody may be at the screen, so writing over the other program's bytes there, or putting up a question, would go unnoticed by these tests. Please cover it. When an autosave meets such a change, it should ask nothing, leave the other program's bytes on disk and keep the typed text unsaved, while the other typed file is still saved. The person's next save should then ask about the file, and a later autosave should behave as the first did.

The outside-change test loops over `Writer::save` and `Writer::changeSet`, and runs each against every entry of `outsideChanges`. `Writer` has just those two values, and the trace text chooses between "save, " and "change set, ". The project has a third way of writing typed text to disk, `autosaveProject`, and this loop never takes it. That is the gap I want to close.

It matters because the autosave has a contract of its own. `ProjectWorkspace` describes it as the same as `saveProject` but without a question, with conflicting files staying unsaved. A regression could break that in two ways: the autosave could write over the other program's bytes because there is nobody to ask, or it could put up the question anyway. The present loop catches neither, since its save branch goes straight to `saveProject` and expects `cancelled`.

The simplest fit is a third value, `Writer::autosave`, in the same loop. Every kind of outside change then applies to it without a second table. The branch condition becomes `writer != Writer::changeSet`, because an autosave starts from the same typing as a save: both files get `<h1>Typed</h1>`. A wholly separate test for this part would repeat the setup and would have to keep its own list of outside changes in step with this one.

Inside that branch the autosave runs first, and the existing `saveProject` lines follow unchanged. This order pays off, because the question an autosave must not ask is the one the person's next save must ask. After the autosave I expect `panels.conflictQuestions` to be empty, and the later check that its size is 1 then shows that the question came from the save. The save case itself behaves as before, since the new block is only entered for `Writer::autosave`.

Take one pass with the values. Under the present lines, `index.html` and `about.html` are typed over, `saveProject` meets the change and returns `cancelled`, and one question is recorded. Under the new lines, the autosave pass first writes `<h1>Typed</h1>` to `index.html`, leaves `about.html` holding `change.after`, and records 0 questions. Then `saveProject` looks at `about.html`, finds bytes the project neither read nor wrote, and records 1 question.

One trap is the moment of the outside write. The stand-in disk makes it once, guarded by `changed`. If the autosave never reached `about.html`, the following `saveProject` would trigger the write instead and the later checks would still pass, which would hide an autosave that did nothing. So I use `ASSERT_TRUE(changed)` right after the autosave, which stops the test there if the other program has not written by then.

A single autosave isn't the whole story, because the countdown goes on. The second autosave meets a different situation: the other program's bytes are already on disk when it first looks, instead of arriving during the write. An implementation that took the disk's state as known after the first conflict would write over those bytes the second time. That deserves its own short test, since the loop moves on to the person's save after one autosave.

In that test, `about.html` is typed as `<h1>Mine</h1>` once, and the outside program puts `<h1>Theirs</h1>` there during the first autosave. `index.html` is typed before each of two rounds, first as `<h1>Home, one</h1>` and then as `<h1>Home, two</h1>`. After each round the disk must hold that round's home text and still `<h1>Theirs</h1>`, with no question asked and exactly one dirty file. At the end the live text of `about.html` must still be `<h1>Mine</h1>`. Typing into `index.html` each time also shows that a file left in conflict doesn't keep the autosave from saving the others.

I leave the `bool` that `autosaveProject` returns unchecked. Its declaration doesn't say what it means when one file is saved and another is left, and a test shouldn't settle that by guessing. The bytes on disk, the recorded questions and the dirty marks are what a person would notice, so I pin those. I also switch autosave on with `setAutosaveEnabled(true)` before running it. The call may not strictly need this, but it is the state in which the countdown would run it.

I call `autosaveProject` directly and don't run `autosaveTick` through the interval. The countdown isn't the subject here, and awaiting the task gives a definite end to each autosave, with no polling for the save to finish. The comment at the top lists what each writer does when it meets an outside change, so it needs a phrase for the autosave too. None of this needs a change outside the tests, because the behaviour is what `ProjectWorkspace` already documents.

@@ -1,5 +1,6 @@
 // Writes that land while Tamvel is writing: another program's, between the
 // look at the disk and the rename (a save asks about it as a change on disk,
+// an autosave leaves the file unsaved without asking,
 // a change set is refused as stale, and the other program's bytes stay), and
 // a change set's while Save As copies the folder (the copy holds it), and
 // the autosave's, which waits for the copy. And the
@@ -55,15 +56,16 @@
      }},
 };
 
-enum class Writer { save, changeSet };
+enum class Writer { save, autosave, changeSet };
 
 } // namespace
 
 TEST(WritesMeanwhile, AnOutsideChangeIsAskedAboutOrRefusedAndNeverWrittenOver)
 {
-    for (const Writer writer : {Writer::save, Writer::changeSet}) {
+    for (const Writer writer : {Writer::save, Writer::autosave, Writer::changeSet}) {
         for (const OutsideChange &change : outsideChanges) {
-            SCOPED_TRACE(std::string(writer == Writer::save ? "save, " : "change set, ") + change.name);
+            SCOPED_TRACE(std::string(writer == Writer::save ? "save, " : writer == Writer::autosave ? "autosave, " : "change set, ")
+                         + change.name);
             QTemporaryDir dir;
             const QString root = QDir::cleanPath(dir.path());
             writeBytes(root, QStringLiteral("index.html"), "<h1>Home</h1>");
@@ -82,10 +84,20 @@
                     change.make(target);
                 return 0;
             };
-            if (writer == Writer::save) {
+            if (writer != Writer::changeSet) {
                 for (const TarnProjectFile &file : workspace.projectFiles()) {
                     workspace.handleFileSelected(file);
                     workspace.setEditorText(QStringLiteral("<h1>Typed</h1>"));
+                }
+                if (writer == Writer::autosave) {
+                    // Nobody may be there to answer: the file waits for the person's own save, below.
+                    workspace.setAutosaveEnabled(true);
+                    awaitTask(workspace.autosaveProject());
+                    ASSERT_TRUE(changed) << "the other program wrote during the autosave";
+                    EXPECT_TRUE(panels.conflictQuestions.isEmpty()) << "an autosave asks nothing";
+                    EXPECT_EQ(readBytes(root, QStringLiteral("about.html")), change.after);
+                    EXPECT_EQ(readBytes(root, QStringLiteral("index.html")), "<h1>Typed</h1>") << "the other file is saved";
+                    EXPECT_TRUE(workspace.hasUnsavedChanges()) << "the typing in about.html is kept";
                 }
                 EXPECT_EQ(awaitTask(workspace.saveProject()), ProjectWorkspace::SaveOutcome::cancelled);
                 ASSERT_EQ(panels.conflictQuestions.size(), 1);
@@ -113,6 +125,46 @@
             EXPECT_EQ(QDir(root).entryList({QStringLiteral(".tamvel-*")}, QDir::Files | QDir::Hidden), QStringList());
         }
     }
+}
+
+// An autosave after one that met another program's change: the file is left
+// again, without a question, and what is typed in the other file is saved.
+TEST(WritesMeanwhile, ALaterAutosaveStillLeavesTheFileAnotherProgramChanged)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    const QString about = QStringLiteral("about.html");
+    const QString index = QStringLiteral("index.html");
+    writeBytes(root, about, aboutText);
+    writeBytes(root, index, "<h1>Home</h1>");
+    ScriptedPanels panels;
+    DiskStandIn disk;
+    ProjectWorkspace workspace(&panels, nullptr, &disk);
+    awaitTask(workspace.loadProjectDirectoryAsync(root));
+    ASSERT_EQ(workspace.projectFiles().size(), 2);
+    workspace.setAutosaveEnabled(true);
+    const auto type = [&](const QString &path, const QString &text) {
+        workspace.handleFileSelected(*findProjectFile(path, workspace.projectFiles()));
+        workspace.setEditorText(text);
+    };
+    bool changed = false;
+    disk.fault = [&](WriteStep step, const QString &target) {
+        if (step == WriteStep::sync && target.endsWith(QLatin1String("/about.html")) && !std::exchange(changed, true))
+            writeBytes(root, about, "<h1>Theirs</h1>");
+        return 0;
+    };
+    type(about, QStringLiteral("<h1>Mine</h1>"));
+    for (const QString &home : {QStringLiteral("<h1>Home, one</h1>"), QStringLiteral("<h1>Home, two</h1>")}) {
+        SCOPED_TRACE(home.toStdString());
+        type(index, home);
+        awaitTask(workspace.autosaveProject());
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(panels.conflictQuestions.isEmpty());
+        EXPECT_EQ(readBytes(root, index), home.toUtf8());
+        EXPECT_EQ(readBytes(root, about), "<h1>Theirs</h1>");
+        EXPECT_EQ(workspace.dirtyFileIDs().size(), 1) << "about.html alone is unsaved";
+    }
+    EXPECT_EQ(workspace.textForFile(*findProjectFile(about, workspace.projectFiles())), QStringLiteral("<h1>Mine</h1>"));
 }
 
 // The project folder moved by another program while a change set swaps its
